`GetVolumeList` and `GetLSSnapMirrorList` both take an argument that could narrow the answer, and both ignore it. Code that asks for one attribute gets the full record, so a test cannot notice that it reads a field it never requested, and a misspelt attribute passes silently.

Requested attributes, named after the `VolumeInfo_t` members, should decide what is filled in; the volume's name and vserver always come back. An attribute the simulation cannot supply should fail the call. The mirror listing should accept a source volume to list. Empty arguments must keep today's results.

`GetVolumeList` declares a third parameter, a vector of strings, and leaves it unnamed in its definition. The comment above the function says outright that it is ignored. `GetLSSnapMirrorList` does the same with its second parameter, a string. Both signatures promise that a caller can narrow the listing, and neither body does so. The two gaps have the same cause and the same shape, so I treat them as one piece of work.

For a simulation this matters more than it would for a plain convenience. The simulated clusters exist so that tests can exercise code which talks to a file server. If code asks for `state` and then reads `sizeTotal`, the simulation hands it the size anyway, and the mistake stays hidden. The simulation is the natural place to catch that, because it knows exactly which fields were requested.

Take a volume `vol1` on vserver `vs1`, on aggregate `aggr0`, with 1048576 bytes, online, mounted at `/vol1` and with security style `unix`. Today a call for `/vs1/vol1` with the attribute list holding `state` returns one record with all seven values filled in. With the new behaviour the record holds the name `vol1`, the vserver `vs1` and the state `online`. Its `sizeTotal` stays 0, and its aggregate, junction path and security style stay empty, because those are the defaults of `VolumeInfo_t`.

The accepted names need a definition, and the obvious one is the member names of `VolumeInfo_t` itself. The caller already has to write `info.junctionPath` to read the value, so asking for `junctionPath` introduces no second vocabulary. I could invent names closer to a wire protocol, but nothing here parses such a protocol, and the mapping would be one more thing to remember and to get wrong.

I keep `name` and `owningVserver` in every record, whatever was requested. When the vserver part of the path equals the file server name, the same volume name can match on several vservers, so several records can come back. If a request for `state` left out the vserver, the caller could not tell which record belongs to which vserver. These two members identify the record, while the other five describe it.

An unknown attribute is an error and not something to skip. If the list holds the misspelling `sate`, today's call returns true with the full record. Skipping the unknown name would return true with only the two identity members, which makes the caller hunt for an empty state. The new behaviour returns false with code -1 and the text `Unknown volume attribute [sate]`, and the list is empty. That follows the pattern the function already uses for an invalid volume path.

The same error covers members that exist in `VolumeInfo_t` but have no stored value here, such as `uuid` or `sizeUsed`. The present code never fills them in, so a caller reading them gets an empty text or zero. Accepting such a name would claim that the simulation can answer the question. Refusing it is more honest, and whoever needs that member later can supply both the value and the name together.

For the implementation I want one table that holds each attribute's name, whether it identifies the volume, and a small function that copies the value. A chain of `if` statements in the loop would also work, but the check for unknown names would then need its own list of the same seven names, and the two could drift apart. With `kVolumeAttributes`, both the check and the filling read the same entries. Lambdas without captures convert to plain function pointers, so the table needs no heavier machinery.

The order of the checks deserves care. `ONTAP_OPERATION` still comes first, so a failure to reach the cluster is reported before anything about the arguments. The path check comes next, with its text unchanged, and the attribute check follows it. A call with both a bad path and a bad attribute therefore reports the path, as it does today. The attribute check comes before the search, so a misspelling fails even when no volume matches; otherwise the error would depend on what the cluster happens to hold.

The mirror listing is simpler. Its extra argument is a single string, and I read it as the source volume. Narrowing by vserver is already done through `m_vserver`, so a second vserver filter would add little. The code that refreshes the mirrors of a root volume fetches the whole list with an empty string and then compares each `sourceVolume` with the root itself, which suggests that this is the useful selection. The exact comparison of names matches how that caller chooses.

Suppose the connection's vserver has two mirrors, one with source volume `vs1_root` and one with source volume `data`. Passing `vs1_root` as the second argument returns both records today. In the new form the second mirror is skipped, so one record comes back. The vserver check stays in front, so a mirror of another vserver with the same source volume is still left out when the connection names a vserver. A source volume without mirrors gives an empty list and true, just as an unmatched volume does in `GetVolumeList`.

Compatibility rests on the empty arguments. The callers I know of pass an empty attribute list and an empty source volume. An empty vector makes every entry of the table apply, which fills in the same seven members from the same stored values as now, and an empty source volume disables the new condition. Repeating an attribute does no harm, because each table entry is applied at most once per record. An empty string inside the attribute list is an unknown name and fails.

The comments have to follow the behaviour. The two statements that a parameter is ignored become false, so they give way to a description of the argument. The overview at the top gains a sentence on narrowing, since that is where someone writing a test probably looks first. The signatures keep their types, and only the parameters receive names, so no declaration elsewhere has to move.

Tests should pin down the full record for an empty list, the reduced record for `state` including the zero size, and the failure for `sate` with its code, text and empty output. One case should use a path that starts with the file server name, with two vservers holding the same volume name, and check that both records carry their vserver. For mirrors, I would check an empty argument, a matching source volume and one without mirrors, the last returning true with an empty list.

@@ -6,13 +6,16 @@
  * under that operation's name before it reads or changes volumes, aggregates, load-sharing mirrors
  * or NFS exports, and it reports problems through setLastError and a false return. The free
  * functions createVolume, aggregateKey and aggregateByKey search every cluster instead. Volume
- * paths take the form "/vserver/volume".
+ * paths take the form "/vserver/volume". The two listing operations, GetVolumeList and
+ * GetLSSnapMirrorList, can be narrowed by their last argument: the attributes to fill in, and the
+ * source volume whose mirrors are wanted. Left empty, that argument narrows nothing.
  */
 #include "managers/ManageONTAP.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "peers/OntapClusters.h"
@@ -185,6 +188,53 @@
 
 namespace {
 
+// An attribute that GetVolumeList can fill in, called by the name of its VolumeInfo_t member.
+struct VolumeAttribute {
+    const char* name;
+    bool identity;  // filled in even when not requested, so that every record names its volume
+    void (*fill)(VolumeInfo_t& info, const ontapsim::Volume& volume);
+};
+
+// Holds just the members a simulated volume has a value for; "uuid", for one, is not among them.
+const VolumeAttribute kVolumeAttributes[] = {
+    {"name", true,
+     [](VolumeInfo_t& info, const ontapsim::Volume& volume) { info.name = volume.name; }},
+    {"owningVserver", true,
+     [](VolumeInfo_t& info, const ontapsim::Volume& volume) { info.owningVserver = volume.vserver; }},
+    {"aggregate", false,
+     [](VolumeInfo_t& info, const ontapsim::Volume& volume) { info.aggregate = volume.aggregate; }},
+    {"sizeTotal", false,
+     [](VolumeInfo_t& info, const ontapsim::Volume& volume) { info.sizeTotal = volume.sizeBytes; }},
+    {"state", false,
+     [](VolumeInfo_t& info, const ontapsim::Volume& volume) {
+         info.state = volume.online ? "online" : "offline";
+     }},
+    {"junctionPath", false,
+     [](VolumeInfo_t& info, const ontapsim::Volume& volume) { info.junctionPath = volume.junctionPath; }},
+    {"securityStyle", false,
+     [](VolumeInfo_t& info, const ontapsim::Volume& volume) { info.securityStyle = volume.securityStyle; }},
+};
+
+// The first requested attribute that kVolumeAttributes does not hold, or null when it holds them all.
+const std::string* unknownAttribute(const std::vector<std::string>& attributes) {
+    for (const std::string& attribute : attributes)
+        if (std::none_of(std::begin(kVolumeAttributes), std::end(kVolumeAttributes),
+                         [&](const VolumeAttribute& known) { return attribute == known.name; }))
+            return &attribute;
+    return nullptr;
+}
+
+// The record of a volume with its identity and the requested attributes; an empty request means all
+// of them. The other members keep their defaults, so a size that was not requested reads 0.
+VolumeInfo_t volumeInfo(const ontapsim::Volume& volume, const std::vector<std::string>& attributes) {
+    VolumeInfo_t info;
+    for (const VolumeAttribute& attribute : kVolumeAttributes)
+        if (attribute.identity || attributes.empty() ||
+            std::find(attributes.begin(), attributes.end(), attribute.name) != attributes.end())
+            attribute.fill(info, volume);
+    return info;
+}
+
 // The volume of a vserver (any vserver of the cluster when the connection names none).
 ontapsim::Volume* findVolume(Cluster& cluster, const std::string& vserver, const std::string& name) {
     // Returns the first match as a pointer into cluster.volumes, valid only while the lock is held
@@ -221,9 +271,11 @@
 
 // The list is cleared before the lock is taken, so the caller sees it empty after any failure. A
 // path whose vserver part equals the file server name matches that volume on every vserver, so
-// several entries may come back. No match still returns true. The third parameter is ignored.
+// several entries may come back. No match still returns true. Non-empty attributes limit what is
+// filled in beside the name and the vserver, e.g. {"state"} leaves sizeTotal at 0; a name missing
+// from kVolumeAttributes fails the call, whether or not a volume matches.
 bool ManageONTAP::GetVolumeList(std::vector<VolumeInfo_t>& volumes, const std::string& volumePath,
-                                const std::vector<std::string>&) {
+                                const std::vector<std::string>& attributes) {
     volumes.clear();
     ONTAP_OPERATION("GetVolumeList")
     std::string vserver, name;
@@ -231,18 +283,13 @@
         setLastError(-1, "Invalid volume path [" + volumePath + "]");
         return false;
     }
+    if (const std::string* unknown = unknownAttribute(attributes)) {
+        setLastError(-1, "Unknown volume attribute [" + *unknown + "]");
+        return false;
+    }
     for (const ontapsim::Volume& volume : cluster->volumes)
-        if (volume.name == name && (volume.vserver == vserver || vserver == m_fileServer)) {
-            VolumeInfo_t info;
-            info.name = volume.name;
-            info.owningVserver = volume.vserver;
-            info.aggregate = volume.aggregate;
-            info.sizeTotal = volume.sizeBytes;
-            info.state = volume.online ? "online" : "offline";
-            info.junctionPath = volume.junctionPath;
-            info.securityStyle = volume.securityStyle;
-            volumes.push_back(info);
-        }
+        if (volume.name == name && (volume.vserver == vserver || vserver == m_fileServer))
+            volumes.push_back(volumeInfo(volume, attributes));
     return true;
 }
 
@@ -305,12 +352,15 @@
 }
 
 // An empty connection vserver lists every mirror of the cluster. Source and destination vserver
-// are both set to the mirror's single vserver, and the second parameter is ignored.
-bool ManageONTAP::GetLSSnapMirrorList(std::vector<SVSMRelationshipInfo>& mirrors, const std::string&) {
+// are both set to the mirror's single vserver. A non-empty sourceVolume keeps just the mirrors of
+// that volume; when it has none, the list is empty and the call still returns true.
+bool ManageONTAP::GetLSSnapMirrorList(std::vector<SVSMRelationshipInfo>& mirrors,
+                                      const std::string& sourceVolume) {
     mirrors.clear();
     ONTAP_OPERATION("GetLSSnapMirrorList")
     for (const ontapsim::LoadSharingMirror& mirror : cluster->mirrors) {
         if (!m_vserver.empty() && mirror.vserver != m_vserver) continue;
+        if (!sourceVolume.empty() && mirror.sourceVolume != sourceVolume) continue;
         SVSMRelationshipInfo info;
         info.sourceVserver = info.destinationVserver = mirror.vserver;
         info.sourceVolume = mirror.sourceVolume;
